The literal reference has no defence against a Tolerance it cannot work with. Clustering two or more durations with a Tolerance of 0 or less never returns, so a test with a bad fixture hangs without a hint. A very large Tolerance overflows signed 32-bit arithmetic, both in the cluster bounds and in the classification threshold.

Clustering two or more durations should fail at once with a std::invalid_argument that states the Tolerance, if that value is 0 or less or puts the first upper bound beyond 32 bits. No Tolerance should cause signed overflow, and results for working tolerances must stay the same.

LiteralClusterPass takes entry 0 of SortedTable as its anchor and accepts a duration only when it is strictly below `anchor + 2 * t.Tolerance` and strictly above `anchor - t.Tolerance`. With a positive Tolerance the anchor itself always qualifies, so each pass that scans anything takes at least one duration. With a Tolerance of 0 both bounds equal the anchor and nothing lies strictly between them. With a negative Tolerance the lower bound is above the upper one, so again nothing qualifies.

A pass that takes nothing makes no progress. RestCount is computed from PulseCount and ConsumedCount, and ConsumedCount does not grow, so the next pass scans the same durations around the same anchor. The header already admits that the function never returns for such a Tolerance with two or more durations. For a reference used in tests, this is a poor way to fail: the run simply stops making progress, and nothing points to the Tolerance.

Take the durations 10 and 100 with a Tolerance of 0. RestCount is 1, the anchor is 10, and both bounds are 10. The only scanned value is 10, which is not below 10, so the pass takes nothing, and so does every pass after it. With the new check, clustering throws before the first pass, and the message contains "Tolerance 0".

The other end of the range has a related problem. With an anchor of 100 and a Tolerance of 1073741824, `2 * t.Tolerance` is 2147483648, one more than an int32_t can hold. That is undefined behaviour. On a machine where the product simply wraps, the upper bound becomes -2147483548, no duration is below it, and the result is the same endless loop. So the large values deserve the same refusal as the values of 0 or less.

I could instead compute the bounds in 64 bits and let large tolerances run to completion. However, this code is a reference, and its header limits it to upper bounds inside 32 bits. An answer beyond that limit would be one that I made up, and a comparison against it would prove nothing. I therefore use 64 bits to compute the bounds safely, and I refuse an upper bound above the int32_t maximum. For an anchor of 100, a Tolerance of 1073741773 gives an upper bound of 2147483646 and is accepted, while 1073741774 gives 2147483648 and is refused.

The check belongs after the sort and before the first pass. At that point SortedTable[0] is the first anchor, so the upper bound can be tested exactly and not estimated from the largest possible duration. Later anchors need no check of their own: a Tolerance near the limit makes the first upper bound far greater than 65535, so the first pass takes every duration that it scans. Smaller tolerances keep every later bound well inside 32 bits. A refused call has already filled and sorted SortedTable, but it has not yet touched the tokens or the counts. I use an exception because a test can assert on it, and because the header's statement that the function never returns for a Tolerance of 0 or less stays literally true.

Captures with no duration or one duration must not be refused. Their RestCount is -1 or 0, the scan loop does not run, and the Tolerance has no influence on what is taken. The header only speaks of an endless run for two or more durations, so a test may legitimately pass a Tolerance of 0 with a single duration. The check therefore returns early when nothing will be scanned. The pass still computes its bounds in that case, which is another reason to compute them in 64 bits: even the largest Tolerance then causes no overflow.

LiteralClassifyPulses has the same weakness in its threshold, because `t.TokenTable[k] + t.Tolerance` is a signed sum. A token of 65535 and a Tolerance of 2147483647 overflow it. Here a refusal is unnecessary, since the threshold is deliberately reduced to 16 bits. If Tolerance is converted to uint32_t first, the sum is modular and its low 16 bits are the same as those of the exact sum. The token 65535 with a Tolerance of 6 still gives 5, and the extreme pair gives 65534 without undefined behaviour. Negative tolerances also narrow to the same threshold as before.

Tests should pin down the refusal for tolerances of 0 and -1 with two durations, and both sides of the upper limit for a known anchor. They should also confirm that a single duration with a Tolerance of 0 still returns normally. The existing equivalence checks probably cover ordinary tolerances already. For those the bounds have the same values and the comparisons are the same, so the reference keeps its results.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,47 @@
   }
 }
 
+// The durations that one pass takes lie strictly between these two ends. In 64 bits neither end
+// overflows, whatever the Tolerance.
+struct PassBounds {
+  int64_t lower;
+  int64_t upper;
+};
+
+PassBounds BoundsAround(int32_t anchor, int32_t tolerance) {
+  const int64_t wide_tolerance = tolerance;
+  return {anchor - wide_tolerance, anchor + 2 * wide_tolerance};
+}
+
+// Call this between the sort and the first pass. A pass that scans durations but takes none leaves
+// ConsumedCount and SortedTable as they were, so the passes would go on for ever.
+void RequireUsableTolerance(const analysis::ProgramTables& t) {
+  if (t.PulseCount - t.ConsumedCount - 1 <= 0) {
+    return;  // nothing is scanned, so the Tolerance does not matter
+  }
+  if (t.Tolerance <= 0) {
+    throw std::invalid_argument("LiteralClusterPulses: Tolerance " + std::to_string(t.Tolerance) +
+                                " takes no duration, so the passes would never end");
+  }
+  // The first anchor is enough: a Tolerance near the limit takes every scanned duration in the
+  // first pass.
+  const PassBounds bounds = BoundsAround(t.SortedTable[0], t.Tolerance);
+  if (bounds.upper > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument("LiteralClusterPulses: Tolerance " + std::to_string(t.Tolerance) +
+                                " puts the upper bound " + std::to_string(bounds.upper) +
+                                " outside 32 bits");
+  }
+}
+
 void LiteralClusterPass(analysis::ProgramTables& t) {
   uint16_t* const sorted = t.SortedTable.data();
   // At most 10000 durations of 65535 add up to 655350000, which fits.
   int32_t sum = 0;
   int32_t pass_count = 0;
   const int32_t anchor = sorted[0];
-  const int32_t lower = anchor - t.Tolerance;
-  const int32_t upper = anchor + 2 * t.Tolerance;
+  const PassBounds bounds = BoundsAround(anchor, t.Tolerance);
+  const int64_t lower = bounds.lower;
+  const int64_t upper = bounds.upper;
   for (int32_t j = 0; j <= t.RestCount - 1; ++j) {
     const int32_t value = sorted[j];
     if (value < upper && value > lower) {
@@ -61,6 +97,8 @@
     t.SortedTable[i] = t.PulseTable[i];
   }
   LiteralSortPulses(t);
+  // Throws std::invalid_argument; the tokens and the counts are still untouched here.
+  RequireUsableTolerance(t);
   do {
     // The largest remaining duration is never scanned.
     t.RestCount = t.PulseCount - t.ConsumedCount - 1;
@@ -75,8 +113,10 @@
       break;  // the entry past a full table does not exist
     }
     for (int32_t k = 0; k <= t.TokenCount; ++k) {
-      // Narrowing wraps the threshold: 65535 + 6 gives 5.
-      const uint16_t threshold = static_cast<uint16_t>(t.TokenTable[k] + t.Tolerance);
+      // Narrowing wraps the threshold: 65535 + 6 gives 5. The sum is unsigned because a signed one
+      // can overflow; the low 16 bits are the same.
+      const uint16_t threshold =
+          static_cast<uint16_t>(t.TokenTable[k] + static_cast<uint32_t>(t.Tolerance));
       if (t.PulseTable[i] < threshold) {
         t.TokenIndexTable[i] = static_cast<uint8_t>(k);
         break;
